The EGL wrappers call the library through a helper that builds the function type from whatever each call site passes, with the result type spelled by hand. A missing argument, one of the wrong width or a wrong result type compiles silently and reaches the library as a malformed call. The code admits this in a comment. Make the compiler reject a library call whose argument count or argument types differ from the declared EGL entry, and take the result type from that declaration too. The running program must behave exactly as it does today.

Every EGL wrapper here contains a call to the library, and all of those calls go through one template, `Library<R>(stub, arguments...)`. The stub comes in as `void (*)()`, which carries no signature. The template casts it to `R (*)(A...)`, where `A...` is deduced from the arguments and `R` is whatever the caller wrote between the angle brackets. The function type is therefore a by-product of the call site rather than a property of the entry being called.

The comment above the template states the consequence plainly: callers must pass exactly the types of the library entry, and nothing checks the match. That is a contract kept by reading alone. The eight calls that exist do keep it, so there is no wrong result to repair today. The weakness is that the next change to any of them gets no help from the compiler in a place where an error shows up only as odd behaviour inside a driver.

A concrete case is `eglInitialize`. If somebody writes `Library<uint32_t>(k7qGlesStub_eglInitialize, display, major)` and forgets `minor`, the present template deduces two parameters and compiles. The library still reads a third argument, finds whatever the third argument register happens to hold, and may write a version number through it. With the entry's type known, the same call has two arguments against three and stops the build.

A second case is width. `eglSwapInterval` takes an `int32_t`. If the value passed is an `int64_t` holding 1, the present template casts the stub to a function taking `void*` and `int64_t`, and no diagnostic appears. Under the new check the argument list `void*, int64_t` is compared with the declared `void*, int32_t`, and compilation fails with a message about the argument types.

The declarations I need already exist. The wrappers in this file have the same parameter and result types as the library entries they wrap, and `gl_entries.h` declares them with pointers for EGL handles and 32-bit integers for EGL's booleans and integers. So `decltype(k7q::eglInitialize)` is the type the library call must have, and I can derive it instead of spelling it again. `eglGetDisplay` is the one whose argument differs in meaning, because the library gets `GLNativeDisplay()` and not `displayId`, but both are `void*`, so the type still holds.

The shape I choose is a small class template, `LibraryEntry`, specialised for a function type `R(A...)` and holding the stub. Its call operator deduces the types that were really passed and compares them with the declared ones through `static_assert`, then makes the same cast and call as before. The primary template stays undefined, so anything that is not a plain function type cannot be used by mistake.

I considered giving the call operator the parameters `A...` directly, which is the more usual form. It would catch a missing argument, but it would quietly convert an `int64_t` to `int32_t` and lose the upper half. The existing contract says the types must be exact, so I enforce exactly that. The price is that a literal `nullptr` has to be given its pointer type at the call site; none of the present calls passes one.

The types and the stubs also have to be paired correctly. If I wrote `decltype(k7q::eglDestroyContext)` next to `k7qGlesStub_eglTerminate` by hand, the check would be made against the wrong signature and would look reassuring. A short local macro takes the name once and forms both the type and the stub from it, in the same manner as the token-pasting macros that `gl_entries.h` already uses. It is undefined again right after the list.

I put the resulting constants into a nested namespace called `library`, inside the unnamed one. They can then keep the EGL names, and `library::eglTerminate(display)` reads clearly beside the wrapper of the same name. The qualified `k7q::` in the macro is there for clarity: it names the wrapper's declaration and not the constant being defined.

Deriving the type from the wrapper's declaration makes that declaration the single source, so an error there would carry over to the library call. To limit this I also assert that each result and each parameter is a pointer, an `int32_t` or a `uint32_t`. A declaration that drifts to `bool` or a 64-bit integer then fails in this file. The assertion does not replace the EGL headers, but it covers the ABI assumption that `gl_entries.h` describes.

One limit should be stated openly. Display, context, surface and config are all `void*`, so swapping two handles still compiles. Separate handle types would catch that, but they would have to be wrapped at every call and would no longer match the declared signatures. I leave that out, and the comment on the class says that handles are not told apart.

At run time nothing should differ. For `eglSwapInterval(display, 0)` the present template casts the stub to `uint32_t (*)(void*, int32_t)` and calls it with `display` and 0; the new entry casts to the same type and passes the same two values. The same holds for the other seven calls, including `eglCreateContext` with its three `void*` and one `const int32_t*`. The order of the library call relative to the writes to `GLStatics()` and to the shown child stays as it is, and `eglSwapBuffers` still turns the library's answer into 1 or 0.

Callers are unaffected, because the wrappers keep their names and signatures. The GL device's stop, which calls `eglDestroyContext` and then `eglTerminate`, gets the same functions as before. The constants are `constexpr` and hold only a stub address, so they add no initialisation at start-up and no question of order between files. The only new header is `<type_traits>`.

A test has little new to pin down at run time; the existing GL tests should pass unchanged, and they probably exercise most of these calls already. The new guarantee is checked by each build of this file. To try it by hand, I would drop `minor` from the `eglInitialize` call and widen `interval` to `int64_t`, and expect each to fail on its own assertion. A permanent negative test would need a compile-failure harness, which I do not think this small class justifies.

@@ -4,10 +4,13 @@
  * makes it the main window's shown child, and eglTerminate puts the former child back and frees
  * the trampolines. eglSwapBuffers deals with a pending full-screen switch or a resize instead of
  * presenting; otherwise it yields until the next frame time, swaps and plans the following frame.
+ * The library itself is called through the constants of the namespace library below, which hold
+ * each call to the entry's declared type.
  */
 #include "launcher/graphics/gl/gl_entries.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "launcher/core/device/device_api.h"
 #include "launcher/core/fibres/stack_switch.h"
@@ -24,12 +27,61 @@
 namespace k7q {
 namespace {
 
-// The function type is built from the arguments as passed, so callers must pass exactly the types
-// of the library entry; nothing checks the match.
+// What an EGL entry takes and answers on this platform: handles and addresses are pointers,
+// booleans and integers have 32 bits.
+template <typename T>
+constexpr bool kEglWord =
+    std::is_pointer_v<T> || std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>;
+
+// A library entry of function type F behind its untyped stub. Only plain function types have a
+// definition.
+template <typename F>
+class LibraryEntry;
+
+// A call must pass exactly the declared types: a conversion could cut a value without a word, so
+// it is left to the caller to write. Handles are all void* and are not told apart.
 template <typename R, typename... A>
-R Library(void (*stub)(), A... arguments) {
-    return reinterpret_cast<R (*)(A...)>(stub)(arguments...);
-}
+class LibraryEntry<R(A...)> {
+    static_assert(kEglWord<R>, "an EGL entry answers a pointer or a 32-bit integer");
+    static_assert((kEglWord<A> && ...), "an EGL entry takes pointers and 32-bit integers");
+
+public:
+    constexpr explicit LibraryEntry(void (*stub)()) : stub_(stub) {}
+
+    template <typename... Passed>
+    R operator()(Passed... arguments) const {
+        static_assert(sizeof...(Passed) == sizeof...(A),
+                      "the library entry takes another number of arguments");
+        static_assert(std::is_same_v<void(Passed...), void(A...)>,
+                      "the library entry takes arguments of other types");
+        return reinterpret_cast<R (*)(A...)>(stub_)(arguments...);
+    }
+
+private:
+    void (*stub_)();
+};
+
+// The library's entries under their own names. Each has the type that gl_entries.h declares for
+// the launcher's entry of that name. The macro takes the name once, so that the type and the stub
+// always belong to the same entry.
+namespace library {
+
+#define K7Q_EGL_LIBRARY(name) \
+    constexpr LibraryEntry<decltype(k7q::name)> name{k7qGlesStub_##name};
+
+// The argument is the native display here, not the game's display id.
+K7Q_EGL_LIBRARY(eglGetDisplay)
+K7Q_EGL_LIBRARY(eglInitialize)
+K7Q_EGL_LIBRARY(eglCreateContext)
+K7Q_EGL_LIBRARY(eglDestroyContext)
+K7Q_EGL_LIBRARY(eglSwapBuffers)
+K7Q_EGL_LIBRARY(eglSwapInterval)
+K7Q_EGL_LIBRARY(eglTerminate)
+K7Q_EGL_LIBRARY(eglGetProcAddress)
+
+#undef K7Q_EGL_LIBRARY
+
+}  // namespace library
 
 struct TrampolineNode {
     const void* address;
@@ -86,7 +138,7 @@
     // Only the default display is served; a non-null id gets null, although the GL window exists
     // by then.
     if (displayId) return nullptr;
-    void* display = Library<void*>(k7qGlesStub_eglGetDisplay, GLNativeDisplay());
+    void* display = library::eglGetDisplay(GLNativeDisplay());
     GLStatics().display = display;
     return display;
 }
@@ -95,11 +147,11 @@
     GLStatics().eglInitialised = true;
     // The child shown until now is kept in the statics for eglTerminate to put back.
     MainWindowSetShownChild(GLWindowGet(), &GLStatics().previousShownChild);
-    return Library<uint32_t>(k7qGlesStub_eglInitialize, display, major, minor);
+    return library::eglInitialize(display, major, minor);
 }
 
 void* eglCreateContext(void* display, void* config, void* shareContext, const int32_t* attributes) {
-    void* context = Library<void*>(k7qGlesStub_eglCreateContext, display, config, shareContext, attributes);
+    void* context = library::eglCreateContext(display, config, shareContext, attributes);
     GLStatics().context = context;
     return context;
 }
@@ -107,7 +159,7 @@
 uint32_t eglDestroyContext(void* display, void* context) {
     // Forgotten here so that GLDeviceStop does not destroy the same context again.
     if (context == GLStatics().context) GLStatics().context = nullptr;
-    return Library<uint32_t>(k7qGlesStub_eglDestroyContext, display, context);
+    return library::eglDestroyContext(display, context);
 }
 
 uint32_t eglSwapBuffers(void* display, void* surface) {
@@ -126,13 +178,13 @@
     // The wait is a yield, so the devices run and input ends it early.
     GLDeviceStatics& s = GLStatics();
     k7qDeviceYield(PresentWaitMs(s.nextPresentUs, SwapIntervalInForce(), SteadyUs()));
-    const uint32_t swapped = Library<uint32_t>(k7qGlesStub_eglSwapBuffers, display, surface) != 0 ? 1 : 0;
+    const uint32_t swapped = library::eglSwapBuffers(display, surface) != 0 ? 1 : 0;
     s.nextPresentUs = NextPresentUs(s.nextPresentUs, SwapIntervalInForce(), SteadyUs());
     return swapped;
 }
 
 uint32_t eglSwapInterval(void* display, int32_t interval) {
-    const uint32_t accepted = Library<uint32_t>(k7qGlesStub_eglSwapInterval, display, interval);
+    const uint32_t accepted = library::eglSwapInterval(display, interval);
     if (accepted) {
         GLDeviceStatics& s = GLStatics();
         s.swapIntervalAsked = true;
@@ -150,13 +202,13 @@
     // are gone.
     GlesTrampolinesFree();
     GLStatics().display = nullptr;
-    uint32_t result = Library<uint32_t>(k7qGlesStub_eglTerminate, display);
+    uint32_t result = library::eglTerminate(display);
     MainWindowSetShownChild(GLStatics().previousShownChild, nullptr);
     return result;
 }
 
 void* eglGetProcAddress(const char* name) {
-    void* address = Library<void*>(k7qGlesStub_eglGetProcAddress, name);
+    void* address = library::eglGetProcAddress(name);
     // A null address gives a null trampoline, so a name the library does not resolve answers null.
     void* trampoline = GlesTrampolineGet(address);
     if (!trampoline) return nullptr;
